The tests of the stored bookmark prefix settings never look at the custom text that comes back with the chosen style. A load that dropped that text under any style but the custom one would pass unnoticed. Check that the stored text is returned with folder styles, with no prefix and after a fallback, and that no fallback uses it as the prefix. Failures should identify their case.

LoadPrefixSettings returns a PrefixChoice with three members: style, prefix and custom. The loop compares only style and prefix. The header documents custom as the stored custom text, whichever style is chosen, but no check here reads it. The rows near the end of the table show the same gap from the input side: styles 2, 0 and 9 all run with a null custom text, so they cannot show what happens to a stored one.

The row with style 3, "Mine" stored and only Trip as a candidate shows what this can hide. Suppose LoadPrefixSettings read the text only for style 4. It would return style 1, prefix "Trip" and an empty custom. The present checks would accept that even if such a row existed, because style and prefix are both right. With the third comparison, the same result fails, since "Mine" is expected. A second useful input is style 2 with "Mine" and no candidates. The expected result is style 0, an empty prefix and custom "Mine", which also rules out a fallback that picks the custom text because no folder name is left.

I don't add an expected-custom column to the table. The expected value is always the stored text, or an empty string when none is stored, so it follows from the custom member each row already has. Deriving it once in the loop leaves the existing rows as they are and applies the new check to them too. For example, style 4 with no stored text must now give an empty custom as well as an empty prefix. The new rows store "Mine" with an unset style, with styles 0 to 4 and with 9. They include an empty candidate list for the unset style, for 2 and for 9, where the result is always style 0 with no prefix.

The failure messages need attention as well. They print only the style, with 99 for an unset one, and the new rows repeat styles that already occur. A message saying 3 would then fit several rows. A SCOPED_TRACE with the style, the custom text and the number of candidates tells the rows apart, and it covers all three comparisons without repeating the message on each. The value 99 keeps its meaning, so its comment moves to the trace.

I leave out style 3 with exactly two candidates. The header says that a style falls back to the one before it, so the answer is probably style 2, but that still has to be checked against the implementation and is a separate question from the custom text. Each new row uses a combination whose result follows from the documented rules: a satisfiable style is kept, a value above 4 reads as 1, and an empty candidate list leads to no prefix. Only the tests change, so LoadPrefixSettings and its callers behave as before.

@@ -68,6 +68,20 @@
         {9, nullptr, {L"Photos", L"2009"}, 1, L"Photos"},
         {4, L"Mine", {}, 4, L"Mine"},
         {4, nullptr, {L"Photos"}, 4, L""},
+        // A stored custom text comes back beside the prefix whatever the style, so that it isn't
+        // lost while another style is in use. Only style 4 makes it the prefix: a fallback never
+        // does, even when there is no candidate.
+        {std::nullopt, L"Mine", {L"Photos", L"2009", L"Trip"}, 2, L"2009"},
+        {std::nullopt, L"Mine", {}, 0, L""},
+        {0, L"Mine", {L"Photos"}, 0, L""},
+        {1, L"Mine", {L"Photos", L"2009", L"Trip"}, 1, L"Photos"},
+        {2, L"Mine", {L"Photos", L"2009", L"Trip"}, 2, L"2009"},
+        {2, L"Mine", {}, 0, L""},
+        {3, L"Mine", {L"Photos", L"2009", L"Trip"}, 3, L"Trip"},
+        {3, L"Mine", {L"Trip"}, 1, L"Trip"},
+        {4, L"Mine", {L"Photos"}, 4, L"Mine"},
+        {9, L"Mine", {L"Photos", L"2009"}, 1, L"Photos"},
+        {9, L"Mine", {}, 0, L""},
     };
     for (const auto& c : cases) {
         RegistrySandbox registry;
@@ -75,10 +89,17 @@
         ASSERT_EQ(ERROR_SUCCESS, settings.Create(HKEY_CURRENT_USER, AppSettings::KeyPath));
         if (c.style) settings.SetDword(L"BookmarkPrefixesStyle", *c.style);
         if (c.custom) settings.SetString(L"CustomBookmarkPrefix", c.custom);
+        const wchar_t* const storedCustom = c.custom ? c.custom : L"";
+        // Several cases share a style, so the trace also gives the custom text and the number of
+        // candidates. 99 marks a case with no stored style.
+        SCOPED_TRACE(::testing::Message() << "style " << (c.style ? *c.style : 99)
+                                          << ", custom text \"" << storedCustom << "\", "
+                                          << c.candidates.size() << " candidates");
         const PrefixChoice choice = LoadPrefixSettings(c.candidates);
-        // 99 in the message marks a case with no stored style.
-        EXPECT_EQ(c.expectedStyle, choice.style) << (c.style ? *c.style : 99);
-        EXPECT_EQ(c.expectedPrefix, choice.prefix) << (c.style ? *c.style : 99);
+        EXPECT_EQ(c.expectedStyle, choice.style);
+        EXPECT_EQ(c.expectedPrefix, choice.prefix);
+        // Empty when no custom text is stored.
+        EXPECT_EQ(storedCustom, choice.custom);
     }
 }
 }  // namespace
